The fuzz entry point does too much in one loop. It cuts packets out of the input, clamps their length, checks their strings, drives the handler and reads the reply, so it is hard to see what is being tested. The size of a packet is worked out three times there, and the path of the open box is put together by hand in the set-up and again in the escape check. Make each step readable on its own and state these facts once. The target must treat any input as it does now, so that an existing corpus keeps its value.

The loop in LLVMFuzzerTestOneInput mixes two levels. The interesting part is short: create a handler from the first packet, feed it packets, and stop when HandlePacket returns false. Around that sits the byte handling: reading a header, clamping the length in two steps, building a buffer, advancing pos, running a CPacketReader over the data, and summing the reply into a volatile sink. Someone reading a crash has to work through all of it to learn which step failed.

There is also real repetition. The sum of PACKET_HEADER_SIZE and len appears as the end of the std::copy range, as the value of pktSize, and as the amount added to pos. These three must agree, because otherwise the handler sees a size that does not match the copied bytes, or the next packet starts at the wrong place. Nothing but care keeps them equal today.

The open box has a similar problem. SetUpDrive writes g_drive + "/open" in the list of folders and builds both links from the same prefix, and CheckResolve spells the path once more when it decides whether a resolved path has escaped. If somebody renames the folder in the set-up and misses the check, the check compares against a folder that no longer exists. A global g_open next to g_drive and g_recv settles this. The name passed to SetOpenBoxes stays the literal "open", because the policy takes box names and not paths.

For the packets I want one function, TakePacket, that owns the position in the input. It fills the buffer and pktSize, moves pos past the packet, and returns false when no whole header is left. Inside it pktSize is computed once, and both the copy and the advance use it. The clamp becomes a single std::min over the announced length, the available bytes and MAX_CHUNK, which gives the same value as the present conditional expression followed by the if. I add the algorithm header for it; std::copy, which the code already uses, belongs to that header too.

ReadPacketHeader returns false by itself when fewer than 8 bytes are given, so I could let it end the loop and drop the explicit bound. I prefer to keep the bound in TakePacket. This program exists to test the packet code, and its own arithmetic should not rest on the result of a function under test. If that function wrongly accepted a short rest, the subtraction for avail would wrap around.

I also considered returning a small struct that holds the buffer and the size. It would force a change in the lines that call CreateHandler and HandlePacket, which already read well with buf.data() and pktSize. Two output parameters keep those names and leave the calls alone, and output parameters are already how this protocol code reports results, as in ReadPacketHeader and ReadString.

One detail is easy to lose here. The present loop declares buf inside its body, so every packet gets its own allocation, which is released at the end of the iteration. If a handler wrongly keeps a pointer into an earlier packet, a build with AddressSanitizer can notice the later access. Moving the vector out of the loop to reuse its memory would hide that kind of fault. I therefore keep the declaration inside the body and say why in a comment, since the call to TakePacket makes reuse look tempting.

The other two helpers are plain moves. CheckStrings reads at most four strings, with unterminated text allowed, and passes each one to CheckResolve. It derives the data length by taking PACKET_HEADER_SIZE off pktSize, which cannot go below zero because TakePacket always includes the header. CheckReply aborts on a reply longer than MAX_CHUNK and then reads every byte through the volatile sink, so the compiler cannot drop the reads. It still runs only after HandlePacket has returned true.

Take an input of 20 bytes whose header announces 100 data bytes. At present avail is 12, so len becomes 12, pktSize is 20, the length field in the buffer is rewritten to 12, and pos moves to 20. The loop then ends because 20 + 8 is more than 20. In TakePacket the minimum of 100, 12 and 65528 is 12, so pktSize is again 20, the stored length is 12, and the next call returns false at the same bound.

Now take 70000 bytes whose first header announces 0xFFFFFFFF. At present avail is 69992, the first clamp gives 69992, and the second cuts that to 65528. The packet is 65536 bytes and fills the buffer exactly, and pos lands on 65536 with 4464 bytes left for later packets. The single std::min also gives 65528, so the copy still ends at the end of the buffer and the following packet starts at the same byte.

The limit of 64 packets needs a careful look, because the counter moves from a post-increment in the while condition to an ordinary for loop. Today the body runs while the old counter value is below 64, so it runs for the values 0 to 63. The for loop covers the same values. An input that runs out earlier leaves through the break after TakePacket, before any string is checked or any handler is called, just as the failing while condition does now.

There is no separate test to add, since this code is itself the test. What has to hold is that the same bytes produce the same sequence of calls with the same buffers, and that both abort conditions keep their meaning. Replaying an existing corpus before and after is the sensible check. Inputs worth having in it are an empty one, one shorter than a header, one with a truncated body, one announcing more than MAX_CHUNK, and one with more than 64 small packets.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 
-std::string g_drive, g_recv;
+std::string g_drive, g_open, g_recv;
 
 void SetUpDrive() {
     TrovUtil::Logger::logLev = -1;  // no log files from fuzzing
@@ -37,12 +38,12 @@
         abort();
     std::string root = buf.data();
     g_drive = root + "/drive";
+    g_open = g_drive + "/open";
     g_recv = root + "/recv";
-    for (const std::string& d :
-         {g_drive, g_drive + "/open", g_drive + "/closed", g_recv, root + "/outside"})
+    for (const std::string& d : {g_drive, g_open, g_drive + "/closed", g_recv, root + "/outside"})
         mkdir(d.c_str(), 0700);
-    symlink((root + "/outside").c_str(), (g_drive + "/open/out").c_str());
-    symlink("../closed", (g_drive + "/open/back").c_str());
+    symlink((root + "/outside").c_str(), (g_open + "/out").c_str());
+    symlink("../closed", (g_open + "/back").c_str());
     TrovCore::TROV_DRIVE = g_drive;
     TrovCore::CAccessPolicy::Instance().SetReceiveFolder(g_recv);
     TrovCore::CAccessPolicy::Instance().SetOpenBoxes(
@@ -57,11 +58,47 @@
     TrovCore::CResolvedPath out;
     if (TrovCore::ResolveRequestPath(wire, false, out) != 0)
         return;
-    if (!Inside(out.strPath, g_drive + "/open") && !Inside(out.strPath, g_recv) &&
-        out.strPath != g_drive) {
+    if (!Inside(out.strPath, g_open) && !Inside(out.strPath, g_recv) && out.strPath != g_drive) {
         fprintf(stderr, "escaped: '%s' -> '%s'\n", wire.c_str(), out.strPath.c_str());
         abort();
     }
+}
+
+// Takes the packet at pos and moves pos past it. The packet comes as a receiver holds it: a
+// 65536-byte buffer with the true length, cut to the input that is left and to MAX_CHUNK.
+// Returns false when no whole header is left.
+bool TakePacket(const uint8_t* data, size_t size, size_t& pos, std::vector<uint8_t>& buf,
+                uint32_t& pktSize) {
+    if (pos + TrovCore::PACKET_HEADER_SIZE > size)
+        return false;
+    TrovCore::Packet header;
+    TrovCore::ReadPacketHeader(data + pos, size - pos, header);
+    const size_t avail = size - pos - TrovCore::PACKET_HEADER_SIZE;
+    const size_t len = std::min<size_t>({header.len, avail, TrovCore::MAX_CHUNK});
+    pktSize = static_cast<uint32_t>(TrovCore::PACKET_HEADER_SIZE + len);
+    buf.assign(TrovCore::MAX_PACKET_SIZE, 0);
+    std::copy(data + pos, data + pos + pktSize, buf.begin());
+    TrovCore::StoreU32(buf.data() + 4, static_cast<uint32_t>(len));
+    pos += pktSize;
+    return true;
+}
+
+// Sends up to four strings of the packet's data through the path resolver.
+void CheckStrings(const std::vector<uint8_t>& buf, uint32_t pktSize) {
+    TrovCore::CPacketReader reader(buf.data() + TrovCore::PACKET_HEADER_SIZE,
+                                   pktSize - TrovCore::PACKET_HEADER_SIZE);
+    std::string text;
+    for (int i = 0; i < 4 && reader.ReadString(text, true); ++i)
+        CheckResolve(text);
+}
+
+// A reply must fit one packet; every byte of it is read, so a sanitizer sees a bad pointer.
+void CheckReply(const Socket::CSocketServer::CHandler::Reply& reply) {
+    if (reply.len > TrovCore::MAX_CHUNK)
+        abort();
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < reply.len; ++i)
+        sink = sink ^ reply.data[i];
 }
 
 }  // namespace
@@ -78,25 +115,13 @@
 
     std::unique_ptr<TrovCore::CCommandHandler> handler;
     size_t pos = 0;
-    int packets = 0;
-    while (pos + TrovCore::PACKET_HEADER_SIZE <= size && packets++ < 64) {
-        TrovCore::Packet header;
-        TrovCore::ReadPacketHeader(data + pos, size - pos, header);
-        size_t avail = size - pos - TrovCore::PACKET_HEADER_SIZE;
-        size_t len = header.len < avail ? header.len : avail;
-        if (len > TrovCore::MAX_CHUNK)
-            len = TrovCore::MAX_CHUNK;
-        // Build the packet as a receiver holds it: a 65536-byte buffer with the true length.
-        std::vector<uint8_t> buf(TrovCore::MAX_PACKET_SIZE);
-        std::copy(data + pos, data + pos + TrovCore::PACKET_HEADER_SIZE + len, buf.begin());
-        TrovCore::StoreU32(buf.data() + 4, static_cast<uint32_t>(len));
-        const uint32_t pktSize = static_cast<uint32_t>(TrovCore::PACKET_HEADER_SIZE + len);
-        pos += TrovCore::PACKET_HEADER_SIZE + len;
-
-        TrovCore::CPacketReader reader(buf.data() + TrovCore::PACKET_HEADER_SIZE, len);
-        std::string text;
-        for (int i = 0; i < 4 && reader.ReadString(text, true); ++i)
-            CheckResolve(text);
+    for (int packets = 0; packets < 64; ++packets) {
+        // A new buffer for every packet: a sanitizer can see a pointer kept into an earlier one.
+        std::vector<uint8_t> buf;
+        uint32_t pktSize = 0;
+        if (!TakePacket(data, size, pos, buf, pktSize))
+            break;
+        CheckStrings(buf, pktSize);
 
         if (!handler) {
             handler.reset(TrovCore::CreateHandler(buf.data(), pktSize, peer));
@@ -106,11 +131,7 @@
         Socket::CSocketServer::CHandler::Reply reply;
         if (!handler->HandlePacket(buf.data(), pktSize, reply))
             break;
-        if (reply.len > TrovCore::MAX_CHUNK)
-            abort();
-        volatile uint8_t sink = 0;
-        for (uint32_t i = 0; i < reply.len; ++i)
-            sink = sink ^ reply.data[i];
+        CheckReply(reply);
     }
     return 0;
 }
